When the camera backs off at wake-up to bring the target box into view, its far plane counts against it, although backing off only takes the box farther away. A box that reaches the far plane is therefore never accepted: the camera goes to its full maximum offset and the targets are still clipped. The far plane should not influence how far the camera backs off. If the box is inside the rest of the view where the camera ends up, the camera's far clip distance should grow just enough to hold it. Otherwise that distance should stay as configured.

The search in CalculateSafePositions places the camera at s + m * d, where m is the reverse of its forward direction, and asks testDistance whether every control point is on the positive side of every plane from Frustum::PlanesFromCamera. That includes the far plane. For the side planes and the near plane, a larger d helps or at least does no harm to a box in front of the camera. For the far plane it does the opposite, because each step back adds the same amount to the depth of every corner.

So once a corner fails the far plane at some distance, it fails at every larger distance too. The loop cannot recover from that: it runs through all nSteps tries and the camera is left at the largest offset. That is the worst place for such a box, since it is now even deeper beyond the far plane than at the start. The cause is that a condition that moving back can only worsen is used as a reason to move back.

Take a camera at the origin looking along +z, with a square view, fieldOfView 60 and farClipPlane 50, and a box with center (0, 0, 55) and extents of 5. Its corners lie at depths 50 and 60, well within the sides. Today the test at d = 0 fails: the front corners lie exactly on the far plane, which GetSide counts as outside, and the back ones are 10 beyond it. With maxOffset 10 and 50 steps the camera ends at about z = -10, where the corners are 60 to 70 deep and none of the box is visible. With the far plane left out, d = 0 is accepted, the camera stays where it is, and the far distance becomes 60 * 1.01, which is 60.6.

The second example is one where backing off is really needed. With the same camera, a box centred at (0, 0, 40) with extents (25, 5, 5) needs its front corners at a depth of about 43.3 before the sides clear them, so the first suitable try is about 8.4. There the back corners are about 53.4 deep, beyond 50, so today this distance is refused as well and the camera goes on to about 10 with the back still cut off. In the new version it stops at about 8.4 and farClipPlane grows to about 53.9.

I split the question in two. InsideBeforeFarPlane checks the points against the first five planes only, relying on the documented order in which the far plane comes last, and testDistance uses it. ExtendFarPlane then runs once in Awake, after the final SetPosition, and handles the far plane separately. Any distance that passes all six planes today also passes the five. A smaller distance that passed the five but failed the far plane would rule out every larger one, so a camera that finds a fit today finds the same one afterwards.

One alternative is to keep the search as it is and only push the far plane out at the end. That would make the box visible, but the camera would still stand at the maximum offset for no reason, with the targets smaller than they need to be. Another is to extend the far plane inside the loop as soon as a distance passes. I prefer to do it after the final position is set, because the last distance is never tested by the loop, and the box may fit there too. Frustum::IntersectsBox is no substitute for the corner test, since it accepts a box that merely crosses a plane.

For the new distance I use the far plane itself. Its normal points inward, so GetDistanceToPoint gives the remaining clearance of each corner, and the smallest value tells whether the far plane is too near and by how much. Subtracting that clearance from farClipPlane gives the depth of the farthest corner. The factor of 1.01 is needed because GetSide is strict: a far plane placed exactly at that depth would still leave the corner outside.

Several cases must leave farClipPlane alone. When every corner already has positive clearance, the configured value stays. When the sides or the near plane still cut the box at the final position, or the box is behind the camera, ExtendFarPlane returns early, because a longer view would not bring the whole box in. With nSteps below 1 the search does not run and d stays at 0, but the far plane may still grow if the box is inside the other five planes there.

The far distance never shrinks, and it changes only when a corner reaches it. A larger far plane costs some depth precision, but it grows only to the farthest corner plus one percent. Whether other code reads farClipPlane before this Awake and keeps a copy still has to be checked; PlanesFromCamera itself takes the camera's settings at the moment of the call.

Tests should pin down both examples, position and far distance together, and confirm that all eight corners are then inside all six planes. They should also cover a box that already fits with the default far distance of 1000, where nothing may change, and a box too wide for any allowed offset, where the camera still goes to the maximum and farClipPlane keeps its value. A box that fits only at the last, untested distance and reaches past the far plane is worth its own case.

@@ -1,23 +1,66 @@
 /*
  * Merges the target boxes into one and pulls the first camera straight back until the corners of
- * that box are in its frustum. This happens once, in Awake, so the camera and targets must exist
- * by then. The search moves the real transform, because the planes are computed from the camera
- * itself.
+ * that box are in its frustum, leaving the far plane out: backing off only brings that one closer
+ * to the box, so it is moved out afterwards if the box reaches it. This happens once, in Awake, so
+ * the camera and targets must exist by then. The search moves the real transform, because the
+ * planes are computed from the camera itself.
  */
 #include "game/camera/camera_position_adjustment_system.h"
 
 #include "base/assert.h"
 #include "engine/core/ref.h"
 #include "engine/math/bounds.h"
+#include "engine/render/camera.h"
 #include "engine/render/frustum.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ZeltoGame::CameraSystems {
 
 using Engine::Vector3;
+
+namespace {
+
+/// The far plane's place in Engine::Frustum::Planes; the four sides and the near plane come before it.
+constexpr std::size_t FarPlaneIndex = 5;
+/// An extended far plane stands this factor beyond the farthest point, since a point on a plane
+/// counts as outside.
+constexpr float FarPlaneMargin = 1.01f;
+
+/// Every point inside the sides and the near plane; the far plane is not looked at.
+bool InsideBeforeFarPlane(const Engine::Frustum::Planes& planes, std::span<const Vector3> points) {
+    for (const Vector3& point : points) {
+        for (std::size_t i = 0; i < FarPlaneIndex; ++i) {
+            if (!planes[i].GetSide(point)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Moves the camera's far plane out when it alone keeps some of the points out of the view from
+/// where the camera stands. Never moves it closer.
+void ExtendFarPlane(Engine::Camera& camera, std::span<const Vector3> points) {
+    const Engine::Frustum::Planes planes = Engine::Frustum::PlanesFromCamera(camera);
+    if (!InsideBeforeFarPlane(planes, points)) {
+        return;
+    }
+    // The smallest distance left before the far plane; negative for a point beyond it.
+    float clearance = camera.farClipPlane;
+    for (const Vector3& point : points) {
+        clearance = std::min(clearance, planes[FarPlaneIndex].GetDistanceToPoint(point));
+    }
+    if (clearance <= 0.0f) {
+        camera.farClipPlane = (camera.farClipPlane - clearance) * FarPlaneMargin;
+    }
+}
+
+}  // namespace
 
 void CameraPositionAdjustmentSystem::Awake() {
     if (cameraPosAdjustFilter->IsEmpty() || cameraPosAdjusterTargets->IsEmpty()) {
@@ -50,6 +93,8 @@
     // Setting the position is needed even after the search: when nothing fits, the camera still
     // stands at the last distance tried, one step short of the result.
     cameraTransform->SetPosition(CalculateSafePositions(*camera, corners, adjust.maxOffset, adjust.nSteps));
+    // Only now, since the depth of the box depends on where the camera ended up.
+    ExtendFarPlane(*camera, corners);
 }
 
 Vector3 CameraPositionAdjustmentSystem::CalculateSafePositions(Engine::Camera& camera,
@@ -59,25 +104,18 @@
     const Vector3 s = transform.position();
     const Vector3 m = -transform.forward();
 
-    // Every control point inside the view with the camera at distance d (where it then stays).
+    // Every control point inside the view, the far plane aside, with the camera at distance d (where
+    // it then stays).
     const auto testDistance = [&](float d) {
         // Measured from the starting point s each time, so the tries do not add up.
         transform.SetPosition(s + m * d);
-        const Engine::Frustum::Planes planes = Engine::Frustum::PlanesFromCamera(camera);
-        for (const Vector3& point : controlPoints) {
-            for (const Engine::Plane& plane : planes) {
-                if (!plane.GetSide(point)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        return InsideBeforeFarPlane(Engine::Frustum::PlanesFromCamera(camera), controlPoints);
     };
 
     float d = 0.0f;
     // With 50 steps and a maximum of 10, the step is 0.2: distances 0 to about 9.8 are tested, and
-    // if none fits, d ends at about 10 untested. The guard also keeps the division from a zero
-    // count.
+    // if none fits, d ends at about 10 untested (ExtendFarPlane makes its own test there). The guard
+    // also keeps the division from a zero count.
     if (nSteps >= 1) {
         const float step = maxOffset / static_cast<float>(nSteps);
         for (int i = 0; i < nSteps; ++i) {
